The tests of which menu items a branch user reaches at login always run with that user alone in the database. A login that ignored whose permission codes it reads, or took the scope from another user's row, would still pass them. Cover the case where a second user exists: his codes must open nothing for the user who logs in, codes split between the two must not add up, and a second user with scope "TODOS" must not widen what she reaches. The existing cases must keep running as they do now, with a single user.

The parameterised test creates one user, ANA, with scope "QUELMA", grants her the codes of the case through `darPermisos`, logs in as her and goes on once the main window is visible. Each case supplies her codes and the items she should reach. Nothing in `Visibles` can describe anyone else, so at the moment of the login every user row and every permission row that the test has written belongs to ANA.

That leaves a whole class of faults untested. The login has to find one user's row, take the scope from it and take only that user's codes. If the code lookup lost its restriction to the user, the result here would be identical, because all the permission rows are hers anyway. The same holds for a scope read from whichever user row comes first. On a real database, either mistake would show people menus that belong to someone else, and these tests are the natural place to catch it.

An example shows the gap. In the present case ANA holds "12", "107", "181" and "311", and the expected extra items are empty. A lookup that read every permission row would return exactly those four codes, so the case would pass. In the new `CodigosDeOtroUsuario`, ANA holds only "12" while the other user holds twelve codes, "26" among them. The correct result is still no extra items, but the unfiltered lookup would now return "26" as well and make FINANCIERO reachable, so the case would fail.

The second example is about codes that combine. ANA with "1", "11", "16", "21" and "31" already has a known result: the GASTOS items and the RRHH items, without CAJA, because code 16 lies under a menu she has not been given. `CodigosRepartidosEntreDos` repeats those codes and that expected list, and gives the other user "26" among his seven codes. If the two sets were merged, FINANCIERO would appear and CAJA with it. Since the expected list equals the one already required of ANA alone, the case states plainly that the second user makes no difference.

The third case isolates the scope. The other user has "TODOS" and no codes at all, so the only thing that could leak from him is the scope itself. ANA holds "12", which opens nothing in the menu, and she must still reach only the basic items. Giving him codes as well would blur which of the two had leaked if the case failed.

I extend `Visibles` with an optional second user rather than write separate tests. The login steps and the expectation are the same, and a separate test would have to repeat them. A `std::optional` with an empty default lets the existing cases stand as they are written, and they still run with one user. Creating the second user in every case would be shorter, but then the plain situation of a single user would no longer be covered. The new member comes last, so the positional initialisers of the existing cases keep their meaning.

The order of insertion matters. The other user is created before ANA and his codes are granted after hers. His row is therefore the first user row and, when he has codes, his permissions are the last ones written. A lookup that happened to take the first user or the latest permission would then pick up his data instead of hers. If he were inserted entirely before or entirely after her, one of those two mistakes could go unnoticed. He also gets a different name and password, so the login itself can only match ANA.

The comment above `Visibles` speaks of three sets of codes, which stops being true, so it has to describe the second user instead. `std::optional` also needs its own include. The cases rest on permissions being stored per user, which is how `darPermisos` takes them, with the user's code as its first argument. The cleaning between tests probably removes both users, since `limpiar` empties the session tables, so no case should inherit the other user from the one before it.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 using testsupport::Boxes;
@@ -112,11 +113,19 @@
     EXPECT_EQ(m->objectName(), QStringLiteral("Menu_Principal"));
 }
 
-// What a user whose scope is not "TODOS" reaches, for three sets of codes.
+// A second user of the database, who does not log in.
+struct Otro {
+    QString sucursal;
+    QStringList codigos;
+};
+
+// What a user whose scope is not "TODOS" reaches with a set of codes, alone in the
+// database or beside another user.
 struct Visibles {
     const char* nombre;
     QStringList codigos;
     QStringList alcanza;  // besides CADASTRO (with its items) and SALIR
+    std::optional<Otro> otro = {};
 };
 
 class MenuVisibles : public MenuTest, public ::testing::WithParamInterface<Visibles> {};
@@ -124,9 +133,19 @@
 TEST_P(MenuVisibles, LoQueVeUnUsuarioDeSucursal)
 {
     const Visibles& v = GetParam();
+    // The other user goes in before ANA and his codes after hers, so that a login that takes
+    // the first user or the last permission, whoever's it is, does not pass.
+    int codOtro = 0;
+    if (v.otro) {
+        codOtro = fixtures::crearUsuario({.nombre = QStringLiteral("OTRO"), .clave = QStringLiteral("AJENA"),
+                                          .sucursal = v.otro->sucursal});
+    }
     const int cod = fixtures::crearUsuario({.nombre = QStringLiteral("ANA"), .clave = QStringLiteral("SECRETO"),
                                             .sucursal = QStringLiteral("QUELMA")});
     for (const QString& c : v.codigos) fixtures::darPermisos(cod, {c});
+    if (v.otro) {
+        for (const QString& c : v.otro->codigos) fixtures::darPermisos(codOtro, {c});
+    }
     fixtures::entrar(QStringLiteral("ANA"), QStringLiteral("SECRETO"));
     ASSERT_TRUE(Menu_Principal::get()->isVisible());
 
@@ -156,7 +175,20 @@
                  {"1", "11", "16", "21", "31"},
                  {"Menu_gastos_Titulo", "menu_control_viaticos", "Menu_Lanz_Gastos", "menu_rrhh", "menu_Funcionarios"}},
         // Codes of screens and codes never asked by the menu show nothing.
-        Visibles{"CodigosQueNoSonDelMenu", {"12", "107", "181", "311"}, {}}),
+        Visibles{"CodigosQueNoSonDelMenu", {"12", "107", "181", "311"}, {}},
+        // Another user's codes open nothing for her, though he holds every menu code.
+        Visibles{"CodigosDeOtroUsuario",
+                 {"12"},
+                 {},
+                 Otro{"QUELMA", {"1", "11", "16", "19", "21", "22", "26", "27", "28", "29", "30", "31"}}},
+        // Nor do the codes of two users add up: CAJA (16) is hers and FINANCIERO (26) his,
+        // and she reaches neither.
+        Visibles{"CodigosRepartidosEntreDos",
+                 {"1", "11", "16", "21", "31"},
+                 {"Menu_gastos_Titulo", "menu_control_viaticos", "Menu_Lanz_Gastos", "menu_rrhh", "menu_Funcionarios"},
+                 Otro{"QUELMA", {"19", "22", "26", "27", "28", "29", "30"}}},
+        // Nor does another user's scope widen hers.
+        Visibles{"OtroUsuarioConTodos", {"12"}, {}, Otro{"TODOS", {}}}),
     [](const ::testing::TestParamInfo<Visibles>& i) { return std::string(i.param.nombre); });
 
 TEST_F(MenuTest, ElBotonDeMensajesParpadeaMientrasHayNoLeidos)
